The live colour animation tests spell out the same mechanics several times. Two tests loop over the pieces of a read by hand although the fixture already reads a whole image. The bytes of one key's colour are picked out with iterator arithmetic in two tests, written differently each time. The drop-in library test sets two environment variables and must remember to clear both. Please have each of these mechanics stated once, so that a test shows what it checks rather than how it reads. Timings, read order, expectations and failure messages should stay as they are.

The fixture has `ReadPiece`, which fetches one piece into an image, and `ReadImage`, which allocates the image and fetches the `kPieces` pieces in order. Two tests cannot use `ReadImage` as it stands. The test with the 60 ms period has to wait between the first piece and the others, and the late-answer test needs a longer time-out for each answer. Each of them therefore allocates its own `image` and writes its own loop over `ReadPiece`, so the allocation and the piece loop exist three times with small differences.

Those differences are just two numbers: how long to pause after piece 0, and how long to wait for an answer. I make them parameters of `ReadImage`, namely `pauseAfterFirstMs` with default 0 and `answerWaitMs` with default 200. The calls without arguments keep compiling and do the same as before. The default of 200 moves from `ReadPiece` to `ReadImage`, because `ReadImage` becomes the place that calls `ReadPiece`, and two copies of the default could drift apart.

For the test with the period of 60, the present lines read piece 0, sleep `kPeriodMs + 10`, which is 70 ms, and then read pieces 1 to 6. With `ReadImage(70)` the loop reads piece 0, sleeps 70 ms because `piece == 0` and the pause is positive, and then reads pieces 1 to 6 without another pause. The sequence of requests and the single sleep are identical. For the late-answer test, `10 * kLatencyMs` is 2000, so `ReadImage(0, 2000)` waits up to 2000 ms for each of the seven answers and never sleeps, as the hand-written loop does now.

The order of sampling matters more than the loop itself. Both tests take `AnimatedLiveColorFrame()` before the first request and later compare the frame they find with that number. I keep `before` and `requested` on the line ahead of the `ReadImage` call, so the lower bound is still taken before anything is written to the device. Only the allocation of the buffer now falls after the sample, which is a negligible amount of time against periods of 40 and 60 ms.

A pause of 0 needs a little care. `Sleep(0)` is not quite nothing on Windows, since it gives up the rest of the time slice, and the ordinary reads do not do that today. I therefore guard the call with `pauseAfterFirstMs > 0` instead of always sleeping. The alternative of a callback run between the pieces would be more general, but a sleep after the first piece is the one thing a test here needs, and a plain number reads better at the call.

The second repetition is the colour of one key. One test builds two temporary vectors from `begin() + p * 3` to `begin() + p * 3 + 3`, while the stride test does the same comparison with `std::equal` over the same offsets. A small `KeyColor(image, position)` that returns those three bytes covers both. For position 5 it returns bytes 15, 16 and 17, exactly the range that both present expressions cover.

I prefer a function that returns the colour to one that returns whether the key changed. The first test uses `EXPECT_NE` on vectors, so a failure prints the byte values that were unexpectedly equal. A boolean helper would reduce that to true or false. With `KeyColor` that output stays, and the stride test simply computes `changed` as `KeyColor(a, p) != KeyColor(b, p)`. With a stride of 2 and `frame` 0, `changed` is still expected for odd positions and not for even ones. The extra small vectors cost nothing that matters over 128 positions.

The third repetition is in the drop-in library test, which sets the period and stride variables, calls `hid_init`, and clears both again in two further lines. If one of the clearing lines were forgotten, a later `hid_init` in the same process would probably start the animation in an unrelated test. A `ScopedVariable` that sets the variable in its constructor and removes it in its destructor ties the two halves together, so each name is written once. I delete its copy operations, because a copy would clear the variable early.

The scope has to end straight after `hid_init`, not at the end of the test, because the present code clears the variables before the first read. A block around the two objects and the call keeps that. Destruction runs in reverse, so the stride variable now goes before the period variable. Nothing is called between the two removals, so the order has no effect on the test. The destructor removes the variable and does not restore an earlier value, which is also what the present lines do.

No new test is needed, since the tests are themselves what changes and their expectations keep their bounds and messages. What I should check when running them is that the first test still finds a frame in `before` to `before + 1`, which confirms that the pause falls after piece 0, and that the late-answer test still finds one at least five frames after `requested`.

@@ -35,7 +35,7 @@
     }
 
     // One piece of the live colours, answered into `image` at its address.
-    void ReadPiece(int piece, std::vector<uint8_t>& image, int answerWaitMs = 200) {
+    void ReadPiece(int piece, std::vector<uint8_t>& image, int answerWaitMs) {
         Report request{};
         request[1] = kMarker;
         request[2] = 0xDE;
@@ -49,9 +49,14 @@
         ASSERT_EQ(reply[0], kAck);
         std::copy(reply + 8, reply + 8 + kPieceData, image.begin() + piece * kPieceData);
     }
-    std::vector<uint8_t> ReadImage() {
+    // All pieces in turn, each answer awaited up to `answerWaitMs`; the pieces after the
+    // first are asked for `pauseAfterFirstMs` later.
+    std::vector<uint8_t> ReadImage(int pauseAfterFirstMs = 0, int answerWaitMs = 200) {
         std::vector<uint8_t> image(kImageBytes, 0);
-        for (int piece = 0; piece < kPieces; ++piece) ReadPiece(piece, image);
+        for (int piece = 0; piece < kPieces; ++piece) {
+            ReadPiece(piece, image, answerWaitMs);
+            if (piece == 0 && pauseAfterFirstMs > 0) Sleep(static_cast<DWORD>(pauseAfterFirstMs));
+        }
         return image;
     }
 
@@ -65,6 +70,26 @@
     }
     return -1;
 }
+
+// The three colour bytes of a position in a live colour image.
+std::vector<uint8_t> KeyColor(const std::vector<uint8_t>& image, int position) {
+    const auto first = image.begin() + position * 3;
+    return std::vector<uint8_t>(first, first + 3);
+}
+
+// An environment variable that is set while the object lives and removed with it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        ::SetEnvironmentVariableA(m_name, value);
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableA(m_name, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
 }  // namespace
 
 TEST_F(SimLiveColorAnimationTest, ReadsFollowTheFramesOfThePeriodEachReadOneFrameWhole) {
@@ -74,11 +99,8 @@
     int last = -1;
     for (int read = 0; read < 6; ++read) {
         // The first piece fixes the frame; the other pieces come after the frame moved on.
-        std::vector<uint8_t> image(kImageBytes, 0);
         const int before = AnimatedLiveColorFrame();
-        ReadPiece(0, image);
-        Sleep(kPeriodMs + 10);
-        for (int piece = 1; piece < kPieces; ++piece) ReadPiece(piece, image);
+        const std::vector<uint8_t> image = ReadImage(kPeriodMs + 10);
         const int frame = FrameOf(image, before, before + 1);
         ASSERT_GE(frame, 0) << "read " << read << " mixes frames or shows none";
         EXPECT_GT(frame, last) << "the frames move on";
@@ -89,9 +111,7 @@
     // Every key changes in every frame with a stride of 1.
     const std::vector<uint8_t> a = AnimatedLiveColors(7), b = AnimatedLiveColors(8);
     for (int p = 0; p < 128; ++p)
-        EXPECT_NE(std::vector<uint8_t>(a.begin() + p * 3, a.begin() + p * 3 + 3),
-                  std::vector<uint8_t>(b.begin() + p * 3, b.begin() + p * 3 + 3))
-            << "position " << p;
+        EXPECT_NE(KeyColor(a, p), KeyColor(b, p)) << "position " << p;
 }
 
 // A keyboard whose answers take their own time answers the colours of the moment the
@@ -103,9 +123,8 @@
     AnimateLiveColors(SimKeyboard::Instance(), kPeriodMs);
     for (int read = 0; read < 3; ++read) {
         SCOPED_TRACE(read);
-        std::vector<uint8_t> image(kImageBytes, 0);
         const int requested = AnimatedLiveColorFrame();
-        for (int piece = 0; piece < kPieces; ++piece) ReadPiece(piece, image, 10 * kLatencyMs);
+        const std::vector<uint8_t> image = ReadImage(0, 10 * kLatencyMs);
         const int frame = FrameOf(image, requested, AnimatedLiveColorFrame());
         ASSERT_GE(frame, 0) << "the read mixes frames or shows none";
         EXPECT_GE(frame, requested + kLatencyMs / kPeriodMs);
@@ -118,7 +137,7 @@
         for (int frame = 0; frame < 2 * stride; ++frame) {
             const std::vector<uint8_t> a = AnimatedLiveColors(frame, stride), b = AnimatedLiveColors(frame + 1, stride);
             for (int p = 0; p < 128; ++p) {
-                const bool changed = !std::equal(a.begin() + p * 3, a.begin() + p * 3 + 3, b.begin() + p * 3);
+                const bool changed = KeyColor(a, p) != KeyColor(b, p);
                 EXPECT_EQ(changed, p % stride == (frame + 1) % stride) << "frame " << frame << " position " << p;
             }
         }
@@ -158,11 +177,11 @@
 }
 
 TEST_F(SimLiveColorAnimationTest, TheEnvironmentStartsTheAnimationOfTheDropInLibrary) {
-    ::SetEnvironmentVariableA(kLiveColorPeriodVariable, "20");
-    ::SetEnvironmentVariableA(kLiveColorStrideVariable, "2");
-    hid_init();
-    ::SetEnvironmentVariableA(kLiveColorPeriodVariable, nullptr);
-    ::SetEnvironmentVariableA(kLiveColorStrideVariable, nullptr);
+    {
+        const ScopedVariable period(kLiveColorPeriodVariable, "20");
+        const ScopedVariable stride(kLiveColorStrideVariable, "2");
+        hid_init();
+    }
     const std::vector<uint8_t> first = ReadImage();
     Sleep(60);
     const std::vector<uint8_t> later = ReadImage();
